The offset-mapping tests of the XML parser check positions only for two small ASCII documents, and they run without a model. The recording mapper notes how long a converted text is, but not the text itself or whether a field is excluded. A highlight would land in the wrong place if this mode disagreed with the index about excluded text, and no test would notice. Please cover offset mapping with the models the highlight test uses, comparing its text with the indexed text and its positions with the source. Also pin positions for non-ASCII text, a character reference such as `&lt;` and a CDATA section.

RecordingMapper turns each callback into one line of a call log. For processText and processOther the third parameter, the converted UTF-16 text, is unnamed, so the log holds only the position and the byte count. For startField the bool is unnamed, so the exclusion flag is lost as well. The log therefore shows that some text of a given length arrived, but not which text it was, nor whether it counts.

The document `<a x='1'>t<!--c--></a>` shows the gap. Its attribute is logged as `other 44+18 2`. The same line would result if the parser handed over the converted form of any other character of one UTF-16 unit, because 2 is only the size of such a unit. The content of character data and comments does appear in the log, but that is Expat's text from characterData and comment, not the converted text that a mapper measures.

The second gap is the model. The local lambda in OffsetMappingReportsExpatsPositions passes nullptr as the model name to startDocument, so no field in that test comes from a model definition. The highlight test, on the other hand, compares its collector with the index under models that exclude fields. Offset mapping needs the same agreement: the highlighter's hits count characters of the extracted text, and the mapper has to count the same characters to place them.

I want to test that agreement directly. The mapper already receives what it takes to rebuild the document text: field brackets with their exclusion flag, delimiters and converted text. So RecordingMapper keeps a stack with one flag per open field, appends one blank for each delimiter, and appends a piece of text unless the innermost field is excluded. These are the rules that the text collector's header states, including that delimiters are kept inside an excluded field and that exclusion is not inherited.

For `<a x='1'>t<!--c--></a>` the present log stays exactly as it is. In addition, the rebuilt text is two blanks, `1`, a blank, `t`, a blank, `c` and two blanks. A wrong attribute value or a missing delimiter would now change a string that can be compared with the index.

The alternative is to write out the full call log for each model. I decide against it, because such a log fixes details that the models leave open, such as the name under which an excluded field is opened. Comparing with the indexed text states the actual requirement and needs no table of expectations. It has a price: if index and mapper were both wrong in the same way, the comparison would pass. The literal logs and the other tests of the index text have to catch that case.

I keep the rebuilt text as raw UTF-16 bytes and convert the indexed text with utf16 before comparing. That avoids writing a second converter in the test, and the mapper's bytes are compared just as they arrive. A failure message is harder to read with a zero byte after each ASCII character, but that is acceptable for a test that names the declaration and the model in its trace.

Matching text alone says nothing about positions, so each piece is also kept with its byte index and byte count. The new test rebuilds what is fed to Expat and looks at the bytes under each piece. Character data must equal those bytes exactly, since the shared document has no references or line ends in its text. Attribute, comment and instruction text is reported with the position of the whole markup, as `other 44+18 2` shows for a start tag of 9 units, so there the text only has to occur within the stretch.

Positions include the parser's own prolog when it feeds one. The log for a document without a declaration begins with `prolog 22` and its root starts at 44, while a document with its own declaration counts from its own start. I therefore run the same content both ways. In the first case the expected source is the prolog followed by the document, and in the second it is the document alone, so an offset that forgot or doubled the prolog would point at the wrong bytes.

The models and the document belong to the highlight test today. I turn the model definitions into addExclusionModels and the document into kExclusionDoc, and both tests use them. A copy would be shorter to write, but the two modes are meant to agree on the same input, and copies would drift apart. The highlight test gets the same models and the same bytes as before. The set-up of an offset-mapping run likewise becomes mapDocument, with an optional model name that defaults to none, so the existing literal cases keep calling it through a short lambda.

Under the model `ex`, the element `s` is excluded wherever it appears, and so are comments and the attribute `k`. For `<s k='y'>five<!--six--></s>` the rebuilt text then holds neither `y`, `five` nor `six`, only delimiters. The model `in` gives the comment and the attribute below `s` fields of their own, which checks that text can return inside an excluded element. If the parser already withheld excluded text from the mapper, the comparison would still hold, and that is right, because the requirement is the resulting text.

The literal test also lacks character data whose source length differs from its converted length, and any text beyond ASCII. For a euro sign followed by U+1F600 inside `<a>`, the text starts at 44 plus 6, which is 50. It covers 6 source bytes, 2 for the euro sign and 4 for the surrogate pair, whereas the same text takes 7 bytes in UTF-8. The expected lines are therefore `chars 50+6` and `text 50+6 6`, and the end tag follows at 56. A parser that reported twice the UTF-8 length would fail here but pass on ASCII input.

With `<a>&lt;b</a>` the reference covers 8 source bytes but gives 2 converted bytes, so the log has `text 50+8 2`, and `b` follows at 58. With `<a><![CDATA[<]]></a>` the 9 units of the section's opening move the text to 68, and the closing 3 units put the end tag at 76. I take these values from Expat's rule that an event covers its own token. They tell a mapper when to treat a piece as one construct and when to step through it.

The test should also fail if a field is left open, so it requires the exclusion stack to be empty after each run, as the highlight test does with its field stack. It requires at least one piece too, because otherwise the loop over positions could pass without checking anything. I leave malformed documents out of this comparison. The text document closes fields that are still open at an error, and whether the mapper is told the same would have to be checked first.

@@ -372,10 +372,22 @@
   return hits;
 }
 
+// One piece of converted text and the source bytes it was reported for.
+struct MappedPiece {
+  unsigned index, count;
+  bool characterData;  // else attribute, comment or instruction text
+  std::string units;   // UTF-16 in host order, as utf16 gives it
+};
+
 // Overrides the mapper's callbacks to record each call, with its byte offset and length written as
-// "offset+length".
+// "offset+length". It also keeps the pieces of text and builds the document's text from them by
+// the text collector's rules: a delimiter is one blank, and text is left out while the innermost
+// field is excluded.
 struct RecordingMapper : ItlClDocumentOffsetMapper {
   std::vector<std::string> calls;
+  std::vector<MappedPiece> pieces;
+  std::string text;             // UTF-16 in host order
+  std::vector<bool> exclusion;  // one flag per open field, innermost last
   RecordingMapper() : ItlClDocumentOffsetMapper(noHits()) {}
   ItlEnDocumentFormat getDocumentFormat() const override {
     return ItlEnDocumentFormat_Xml;
@@ -402,36 +414,59 @@
   void comment(unsigned i, unsigned n, char const* t) override {
     calls.push_back("comment " + pos(i, n) + t);
   }
-  void processText(unsigned i, unsigned n, unsigned short const*, unsigned b) override {
+  void processText(unsigned i, unsigned n, unsigned short const* t, unsigned b) override {
     calls.push_back("text " + pos(i, n) + std::to_string(b));
-  }
-  void processOther(unsigned i, unsigned n, unsigned short const*, unsigned b) override {
+    keep(i, n, true, t, b);
+  }
+  void processOther(unsigned i, unsigned n, unsigned short const* t, unsigned b) override {
     calls.push_back("other " + pos(i, n) + std::to_string(b));
-  }
-  void startField(char const* name, bool) override { calls.push_back(std::string("field ") + name); }
-  void endField() override { calls.push_back("endfield"); }
-  void addDelimiter() override { calls.push_back("delim"); }
+    keep(i, n, false, t, b);
+  }
+  void startField(char const* name, bool exclude) override {
+    calls.push_back(std::string("field ") + name);
+    exclusion.push_back(exclude);
+  }
+  void endField() override {
+    calls.push_back("endfield");
+    if (!exclusion.empty()) exclusion.pop_back();
+  }
+  void addDelimiter() override {
+    calls.push_back("delim");
+    text += utf16(" ");
+  }
+  // Keeps a piece, and adds it to the text unless the innermost field is excluded.
+  void keep(unsigned i, unsigned n, bool isData, unsigned short const* t, unsigned b) {
+    std::string const units(reinterpret_cast<char const*>(t), b);
+    pieces.push_back({i, n, isData, units});
+    if (exclusion.empty() || !exclusion.back()) text += units;
+  }
   // Formats an offset and a length as "offset+length ".
   static std::string pos(unsigned i, unsigned n) {
     return std::to_string(i) + "+" + std::to_string(n) + " ";
   }
 };
 
+// Runs the parser in offset-mapping mode over a UTF-8 document, with no text document or
+// collector; `model` is the model's name, null for none.
+void mapDocument(ItlClParserXML& parser, RecordingMapper& mapper,
+                 std::string const& doc, char const* model = nullptr) {
+  CosClMemoryPool scanPool(4096, 4096, 16);
+  ItlClDocumentInputScanner scanner;
+  scanner.setInputText(scanPool, doc.data(), static_cast<unsigned>(doc.size()),
+                       CosClCCSID(1208));
+  parser.startDocument(ItlEnParserModus_OffsetMapping, nullptr, nullptr, &mapper,
+                       model);
+  parser.processDocument(scanner);
+  parser.endDocument();
+}
+
 TEST_F(XmlFixture, OffsetMappingReportsExpatsPositions) {
-  CosClMemoryPool scanPool(4096, 4096, 16);
-  // Runs the parser in offset-mapping mode with no document or collector and returns the recorded
-  // calls, one per line. The prolog is 22 units; <a x='1'> is 9 units, so it spans 44+18 and 't'
-  // starts at 62. In the second document the 21-unit declaration puts <a/> at 42, and its end
-  // takes 0 bytes at 50.
+  // Returns the recorded calls, one per line. The prolog is 22 units; <a x='1'> is 9 units, so it
+  // spans 44+18 and 't' starts at 62. In the second document the 21-unit declaration puts <a/> at
+  // 42, and its end takes 0 bytes at 50.
   auto map = [&](std::string const& doc) {
     RecordingMapper mapper;
-    ItlClDocumentInputScanner scanner;
-    scanner.setInputText(scanPool, doc.data(), static_cast<unsigned>(doc.size()),
-                         CosClCCSID(1208));
-    parser.startDocument(ItlEnParserModus_OffsetMapping, nullptr, nullptr, &mapper,
-                         nullptr);
-    parser.processDocument(scanner);
-    parser.endDocument();
+    mapDocument(parser, mapper, doc);
     return join(mapper.calls);
   };
   // Positions count the 44 prolog bytes fed first.
@@ -448,6 +483,22 @@
   EXPECT_EQ(map("<?xml version='1.0'?><a/>"),
             "source 50\nstart 42+8 a\nfield /a\ndelim\nend 50+0 a\ndelim\n"
             "endfield\n");
+  // Beyond ASCII the source's UTF-16 bytes count: 2 for the euro sign and
+  // 4 for the surrogate pair, not the 7 bytes of UTF-8.
+  EXPECT_EQ(map("<a>\xE2\x82\xAC\xF0\x9F\x98\x80</a>"),
+            "prolog 22\nsource 20\nstart 44+6 a\nfield /a\ndelim\n"
+            "chars 50+6 \xE2\x82\xAC\xF0\x9F\x98\x80\ntext 50+6 6\n"
+            "end 56+8 a\ndelim\nendfield\n");
+  // A reference covers its 4 units of source and gives one of text.
+  EXPECT_EQ(map("<a>&lt;b</a>"),
+            "prolog 22\nsource 24\nstart 44+6 a\nfield /a\ndelim\n"
+            "chars 50+8 <\ntext 50+8 2\nchars 58+2 b\ntext 58+2 2\n"
+            "end 60+8 a\ndelim\nendfield\n");
+  // The text of a CDATA section lies behind the 9 units that open it.
+  EXPECT_EQ(map("<a><![CDATA[<]]></a>"),
+            "prolog 22\nsource 40\nstart 44+6 a\nfield /a\ndelim\n"
+            "chars 68+2 <\ntext 68+2 2\n"
+            "end 76+8 a\ndelim\nendfield\n");
 }
 
 TEST_F(XmlFixture, HighlightGetsTextBetweenDelimiters) {
@@ -475,10 +526,9 @@
   ItlClNormalization::destroyNormalizer(norm);
 }
 
-// The text collector gets the text the index gets, delimiters included:
-// text of excluded fields (elements, attribute values, comments,
-// instructions) is left out of both, so that positions agree.
-TEST_F(XmlFixture, HighlightCollectsWhatTheIndexGets) {
+// Two models that exclude fields: "ex" several kinds of node, "in" an
+// element whose comment and attribute have fields of their own.
+void addExclusionModels(ModelStore& store) {
   // "ex" excludes comments, @k, instructions and the element s wherever they appear.
   store.add("ex",
             "<XMLModel>"
@@ -496,9 +546,19 @@
             "<XMLFieldDefinition name='c' locator='s/comment()'/>"
             "<XMLFieldDefinition name='k' locator='s/@k'/>"
             "</XMLModel>");
-  std::string const doc =
-      "<a k='v w'><t k='x'>one<!--two-->three<?pi four?></t>"
-      "<s k='y'>five<!--six--></s>seven</a>";
+}
+
+// A document with text in the nodes that those models choose.
+char const kExclusionDoc[] =
+    "<a k='v w'><t k='x'>one<!--two-->three<?pi four?></t>"
+    "<s k='y'>five<!--six--></s>seven</a>";
+
+// The text collector gets the text the index gets, delimiters included:
+// text of excluded fields (elements, attribute values, comments,
+// instructions) is left out of both, so that positions agree.
+TEST_F(XmlFixture, HighlightCollectsWhatTheIndexGets) {
+  addExclusionModels(store);
+  std::string const doc = kExclusionDoc;
   ItlClIndexLocation location("idx", "/nonexistent");
   ItlClFieldNameMap names(location, info);
   ItlClNormalization* norm = ItlClNormalization::createDefaultNormalizer();
@@ -526,6 +586,43 @@
     EXPECT_EQ(collector.getFieldStack().getDepth(), 0) << label;
   }
   ItlClNormalization::destroyNormalizer(norm);
+}
+
+// The offset mapper's brackets, delimiters and text add up to the text the
+// index gets, and each piece of text lies in the source bytes given with it.
+TEST_F(XmlFixture, OffsetMappingMirrorsWhatTheIndexGets) {
+  addExclusionModels(store);
+  for (char const* declaration : {"", "<?xml version='1.0'?>"}) {
+    std::string const doc = std::string(declaration) + kExclusionDoc;
+    // Positions count the bytes fed to Expat: the parser's prolog comes
+    // first when the document has no declaration of its own.
+    std::string const prolog =
+        *declaration == '\0' ? "<?xml version=\"1.0\"?> " : "";
+    std::string const fed = utf16(prolog + doc);
+    for (char const* model : {static_cast<char const*>(nullptr), "ex", "in"}) {
+      SCOPED_TRACE(std::string(declaration) + " " +
+                   (model != nullptr ? model : "(none)"));
+      IndexRun indexed = run(doc, model);
+      ASSERT_EQ(indexed.thrown.reason, -1);
+      RecordingMapper mapper;
+      mapDocument(parser, mapper, doc, model);
+      EXPECT_EQ(mapper.text, utf16(indexed.text));
+      // Every field opened is closed again.
+      EXPECT_TRUE(mapper.exclusion.empty());
+      ASSERT_FALSE(mapper.pieces.empty());
+      for (MappedPiece const& p : mapper.pieces) {
+        ASSERT_LE(p.index + p.count, fed.size());
+        std::string const source = fed.substr(p.index, p.count);
+        // Character data is its own source here; other text is reported
+        // with the whole tag, comment or instruction around it.
+        if (p.characterData) {
+          EXPECT_EQ(source, p.units) << p.index;
+        } else {
+          EXPECT_NE(source.find(p.units), std::string::npos) << p.index;
+        }
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
